RedrawWindow only half honours its erase flags. RDW_ERASENOW sends WM_ERASEBKGND to the window it is called on, but not to its children, even with RDW_ALLCHILDREN. RDW_NOERASE is ignored, so a pending erase can't be called off without also validating the area. And when an immediate erase is refused by a handler returning 0, the request is lost, so BeginPaint never reports it in fErase and the background stays dirty.

RDW_ERASENOW and RDW_NOERASE should follow the child flags, RDW_NOERASE should leave the WM_PAINT due, and a refused erase should stay pending while something is still invalid.

RedrawWindow already works out which children a call concerns: RDW_ALLCHILDREN gives Kids::All, RDW_NOCHILDREN gives Kids::None, and anything else gives Kids::ByStyle. Marking and RDW_UPDATENOW both pass that value on. The RDW_ERASENOW branch does not. It calls EraseNow(r) for each root and stops there, so the caller's choice of children has no effect on immediate erasing.

Take a parent with one visible child, both invalidated with an erase request, and a call with RDW_ERASENOW | RDW_ALLCHILDREN. Today the parent gets WM_ERASEBKGND and the child gets nothing until its own painting. With the new code the parent is erased first and the child directly after it, within the same call. With RDW_NOCHILDREN the result is what it is today: the parent alone is erased.

The second gap is RDW_NOERASE. The public header declares it as the opposite of RDW_ERASE, yet RedrawWindow never tests it: erase is computed from RDW_ERASE alone. Invalidating without RDW_ERASE doesn't help either, because a request made earlier probably stays set on the window. A caller who plans to paint every pixel therefore has no way to call off the background erase while keeping the repaint.

The third gap is in EraseNow, which throws away the result of WM_ERASEBKGND. BeginPaint treats that result as meaningful: a 0 means the handler did not erase, and fErase then hands the job to the painter. An erase made early should follow the same rule, otherwise the answer depends on which path happened to send the message.

Here is that case with values. A window has a non-empty update box and a pending erase, and its handler returns 0 for WM_ERASEBKGND. After RDW_ERASENOW the request is gone, so BeginPaint skips its if (erase) block and fErase keeps its cleared value, which is FALSE. With the new code the request is set again after the refusal, BeginPaint sends the message once more, gets 0 again, and fErase becomes TRUE. The extra WM_ERASEBKGND is a visible difference, but it goes only to windows that refused the first one.

The request must not come back blindly. During WM_ERASEBKGND the handler may validate the whole window or even paint it, and then no invalid area remains to erase. So I set w->erase again only when the update box is still non-empty. The dead test comes before that, since the handler may also destroy its window. Covered children are still marked after a refusal, because a handler that returns 0 may have drawn something anyway.

For the descent I could write an erase twin of Paint, with the same holding, the same dead tests and the same recursion. Those are exactly the details that go wrong when they exist twice. I prefer one Walk that takes a list of windows, the Kids value and a function to call on each window. Paint then shrinks to PaintNow, which handles a single window, and EraseNow already has the right signature.

Walk also absorbs the loop over the roots in RedrawWindow, because holding a list, skipping dead windows and calling a step is the same work at every level. The order of painting stays as it is: a window, then its subtree, then the next window in the list. Each window is held by the list it came from while its step runs and while its children are walked, so the separate Hold in Paint is no longer needed. A plain function pointer is enough, as neither step needs extra state.

The child list has to be read after the step, as Paint does now. For erasing this matters twice. The handler may create or destroy children, and EraseNow itself calls RepaintCovered with erase set to true, which probably marks the children lying under the erased box. Walking afterwards means those children are erased in the same call instead of staying marked behind a freshly drawn parent.

RDW_NOERASE needs a walk of a different kind, because it should respect the caller's rectangle. If it ran over all children regardless, validating one corner with RDW_NOERASE would strip the erase request from a child at the far side. The mapping from a parent's rectangle to a child's sits inside MarkChildren, so I move it into PartInChild and let both users share it. The test for WS_VISIBLE goes along, so dropping an erase passes over hidden children just as marking does.

For example, let the parent's client area be (0,0,200,100), with child A at (10,20,60,50) and child B at (120,20,180,50), both with insets of 2. The call passes (0,0,100,100) with RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN. A's part becomes (-2,-2,48,28) in its own coordinates and is clipped to its client area (0,0,46,26), so A loses its pending erase. The rectangle misses B, which keeps its request. The parent loses its own, even if part of its box is still invalid.

That last point is a consequence of the erase flag being a single bool per window. It can't be dropped for half a box, so touching the client area is enough to drop it. I consider that acceptable, since a caller passing RDW_NOERASE states that it wants no background erase there. The update boxes are not touched by DropErase, so a WM_PAINT that was due is still due.

Order within one call matters too. Dropping comes first, then marking, then serving. RDW_INVALIDATE | RDW_NOERASE therefore adds to the box and clears any older request, while a call that also passes RDW_ERASE gets a new request after the old one is dropped. RDW_UPDATENOW still wins over RDW_ERASENOW. Callers such as the combo box and the static control go through InvalidateRect, UpdateWindow and BeginPaint and pass neither of the two erase flags, so they should see no difference.

Tests should record messages and pin four things: that RDW_ERASENOW reaches children with RDW_ALLCHILDREN and stops at the root with RDW_NOCHILDREN; that a default call stops at a parent with WS_CLIPCHILDREN; that a refusal followed by BeginPaint gives fErase TRUE, while a refusal from a handler that validated everything leaves no request; and that RDW_NOERASE keeps the update rectangle and spares a child outside the given rectangle. A handler that destroys a sibling during the erase walk is worth a case as well.

@@ -43,6 +43,17 @@
 
 void Mark(Window* w, const RECT* rc, bool invalidate, bool erase, Kids kids);
 
+// The part of r (client coordinates of c's parent) that falls on the child c, in c's client
+// coordinates. False when c is hidden or r misses it.
+bool PartInChild(const Window* c, const RECT& r, RECT* part) {
+    if (!(c->style & WS_VISIBLE) || !IntersectRect(part, &r, &c->rect)) return false;
+    RECT in = Insets(c);
+    // From the parent's client coordinates to the child's: for a child at (10,20) with insets
+    // of 2, the parent's point (15,30) becomes (3,8).
+    OffsetRect(part, -(c->rect.left + in.left), -(c->rect.top + in.top));
+    return true;
+}
+
 // Marks the children's parts of r (client coordinates of w) as kids says.
 // Siblings never touch each other.
 void MarkChildren(Window* w, const RECT& r, bool invalidate, bool erase, Kids kids) {
@@ -52,12 +63,7 @@
     Kids next = kids == Kids::All ? Kids::All : Kids::ByStyle;
     for (Window* c : w->children) {
         RECT part;
-        if (!(c->style & WS_VISIBLE) || !IntersectRect(&part, &r, &c->rect)) continue;
-        RECT in = Insets(c);
-        // From the parent's client coordinates to the child's: for a child at (10,20) with insets
-        // of 2, the parent's point (15,30) becomes (3,8).
-        OffsetRect(&part, -(c->rect.left + in.left), -(c->rect.top + in.top));
-        Mark(c, &part, invalidate, erase, next);
+        if (PartInChild(c, r, &part)) Mark(c, &part, invalidate, erase, next);
     }
 }
 
@@ -92,15 +98,41 @@
     for (Window* t : std::vector<Window*>(S().topLevel)) Mark(t, rc, invalidate, erase, kids);
 }
 
-void Paint(Window* w, Kids kids) {
-    Hold hold(w);
+// Drops the pending erase of w and, as kids says, of the children, where rc (client coordinates,
+// null: all) touches their client areas. The flag stands for a window's whole box, so it goes
+// even if rc covers only a part. The boxes stay, and with them the WM_PAINT that is due.
+void DropErase(Window* w, const RECT* rc, Kids kids) {
+    RECT client = ClientSize(w);
+    RECT r;
+    if (!IntersectRect(&r, rc ? rc : &client, &client)) return;
+    w->erase = false;
+    if (!Includes(w, kids)) return;
+    for (Window* c : w->children) {
+        RECT part;
+        if (PartInChild(c, r, &part)) DropErase(c, &part, kids);
+    }
+}
+
+// Calls step for each of the windows and, as kids says, for those below them, parents before
+// their children. A step may send messages.
+void Walk(const std::vector<Window*>& windows, Kids kids, void (*step)(Window*)) {
+    // Every level is held as a list of its own, because a handler may destroy some of the windows
+    // or change the list they come from during the walk.
+    HoldAll held(windows);
+    for (Window* w : held.list()) {
+        if (w->dead) continue;
+        step(w);
+        if (!w->dead && Includes(w, kids)) Walk(w->children, kids, step);
+    }
+}
+
+void PaintNow(Window* w) {
     if (Visible(w) && !IsRectEmpty(&w->update)) Send(w, WM_PAINT, 0, 0);
-    if (w->dead || !Includes(w, kids)) return;
-    // The children are held as a list of their own, because a WM_PAINT handler may destroy some of
-    // them or change the window's child list during the walk.
-    HoldAll held(w->children);
-    for (Window* c : held.list())
-        if (!c->dead) Paint(c, kids);
+}
+
+// Tells whether the handler erased the background; one that returns 0 did not.
+bool SendErase(Window* w, HDC dc) {
+    return Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 void EraseNow(Window* w) {
@@ -114,9 +146,13 @@
     const PaintHooks& h = Hooks();
     HDC dc = h.beginPaint ? h.beginPaint(w->handle, &box) : nullptr;
     Hold hold(w);
-    Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    bool erased = SendErase(w, dc);
     if (dc && h.endPaint) h.endPaint(w->handle, dc);
-    if (!w->dead) RepaintCovered(w, box, true);
+    if (w->dead) return;
+    // A refused erase is pending again, so that BeginPaint repeats it and can report it in fErase.
+    // If the handler has validated the whole box, nothing is left to erase.
+    if (!erased && !IsRectEmpty(&w->update)) w->erase = true;
+    RepaintCovered(w, box, true);
 }
 
 // A hidden window rules out its whole subtree. With a filter the search still goes down through
@@ -191,6 +227,10 @@
                 : (flags & RDW_NOCHILDREN) ? Kids::None
                                            : Kids::ByStyle;
     bool all = !w || IsDesktop(w);
+    std::vector<Window*> roots = all ? S().topLevel : std::vector<Window*>{w};
+    // Only erases from before this call are dropped: one that RDW_ERASE asks for below is kept.
+    if (flags & RDW_NOERASE)
+        for (Window* r : roots) DropErase(r, rc, kids);
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
         bool inv = flags & RDW_INVALIDATE;
         bool erase = inv && (flags & RDW_ERASE);
@@ -199,19 +239,11 @@
         else
             Mark(w, rc, inv, erase, kids);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        std::vector<Window*> roots = all ? S().topLevel : std::vector<Window*>{w};
-        HoldAll held(roots);
-        for (Window* r : held.list()) {
-            if (r->dead) continue;
-            // RDW_UPDATENOW wins over RDW_ERASENOW, as BeginPaint does the pending erase during
-            // WM_PAINT.
-            if (flags & RDW_UPDATENOW)
-                Paint(r, kids);
-            else
-                EraseNow(r);
-        }
-    }
+    // RDW_UPDATENOW wins over RDW_ERASENOW, as BeginPaint does the pending erase during WM_PAINT.
+    if (flags & RDW_UPDATENOW)
+        Walk(roots, kids, PaintNow);
+    else if (flags & RDW_ERASENOW)
+        Walk(roots, kids, EraseNow);
     return TRUE;
 }
 
@@ -233,8 +265,8 @@
     lpPaint->hdc = h.beginPaint ? h.beginPaint(hWnd, &lpPaint->rcPaint) : nullptr;
     if (erase) {
         Hold hold(w);
-        // A handler returning 0 did not erase, and fErase then tells the painter to do it.
-        lpPaint->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0) == 0;
+        // When the handler did not erase, fErase tells the painter to do it.
+        lpPaint->fErase = !SendErase(w, lpPaint->hdc);
     }
     return lpPaint->hdc;
 }
